Two blows meant for the same moment can end up as separate hits when their times differ only by floating-point rounding, which splits the struck points and the sound request between them. AddHit should treat such times as one hit, kept at the time added first.

AddHit looks its entry up with hits[t], so two calls share a SKILLHIT only when their doubles are bit for bit equal. Callers pass sums such as start + m.time and effectTime + length * 0.5, as well as ready-made values like p.hitTime. The same moment reached through different arithmetic can therefore differ in the last bits. Whatever walks the map then probably handles one blow as two.

Take AddHit(0.3, unit) followed by AddHit(0.1 + 0.2, nullptr, true). The second time is 0.30000000000000004, so today the map holds two entries: one has the point and no sound, the other has the sound and no point. With a tolerance of 1e-6 seconds there is one entry at 0.3 with both. Hits at 1.0 and 1.01 stay apart, as they do now.

I put the tolerance into the lookup instead of rounding t to a grid. Rounding would alter the key of a hit that has no neighbour, and two nearly equal times could still fall on different sides of a grid boundary. With the lookup, a time that has no close entry still gets its own exact key. A microsecond is far above double rounding error at these magnitudes and far below any spacing a player could notice. The search starts at t - kSameHitTime, because the existing entry may lie just before or just after t. If two entries lie within reach, the earlier one takes the hit.

The NaN return stays ahead of the lookup, so the map's order remains safe. A joined hit keeps the first key, so code that later searches the map for its own exact t could miss it, and that still has to be checked. Tests should pin down the 0.3 case in both orders, the combined point and sound, and two clearly separate times that remain two entries.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Seconds. Hit times no farther apart than this are one moment reached by different sums; it is
+// far above the rounding error of a double and far below one battle step.
+constexpr double kSameHitTime = 1e-6;
+
+// The entry of the moment t: the earliest one within kSameHitTime of it, else a new one under t
+// itself. t must not be NaN.
+SKILLHIT& HitAt(std::map<double, SKILLHIT>& hits, double t) {
+    // The entry may lie on either side of t, so the search begins before it.
+    auto it = hits.lower_bound(t - kSameHitTime);
+    if (it != hits.end() && it->first <= t + kSameHitTime) return it->second;
+    return hits[t];
+}
 } // namespace
 
 void SKILLTIMING::Reset() {
@@ -59,7 +71,9 @@
 void SKILLTIMING::AddHit(double t, BTLUNIT* unit, bool sound) {
     // A NaN key would break the map's order.
     if (std::isnan(t)) return;
-    SKILLHIT& hit = hits[t];
+    // A hit that joins an earlier entry takes over that entry's time, so that the points and the
+    // sound of one blow stay together.
+    SKILLHIT& hit = HitAt(hits, t);
     if (unit) hit.points.push_back(EFFECTPOINT::On(unit));
     // Marker hits name no unit but still ask for the action's sound.
     hit.sound = hit.sound || sound;
